The upload tests never check UploadAnswered() or UploadStatus(), although these two calls are what separates a file the server refused from a server that is out of reach. A wrong or stale value would pass every upload test here. Please cover them: the status for each reply already tested, including refusals that arrive with status 200; no answer and status 0 for each failure already tested, and for the upload with a shorter wait; an unanswered upload that follows an answered one; and a file refused for its size, followed by one that fits.

The upload tests judge an upload by the boolean that UploadFile returns, the text left in G_UploadResult, the log line and, in some tests, the request received and the file stored. The program offers two more facts about the last upload: UploadAnswered(), which says whether the server answered at all, and UploadStatus(), which gives the HTTP status, or 0 without an answer. The checks in uploadReplies, uploadFailuresAreTold and uploadWaitsNoLongerThanAsked consult neither.

That matters because the boolean alone is ambiguous. UploadFile returns false both for a 404 and for a server that is down, yet the header treats the two differently: an answered failure is a refusal of that particular file, while an unanswered one means the server is out of reach. A caller that decides whether to try again later or give up on a file probably relies on this distinction, so a wrong value would do harm without any message looking wrong.

The "not found" row shows the gap. It injects 404 and expects false and "404 Not Found". If UploadStatus() returned 0 after that upload, the present checks would still pass, because they look only at the return value, the text and the log line. With an expected status of 404 in the row and a check that the upload counts as answered, the same defect fails the row.

The expected status cannot be derived from the columns already there. The existing status column holds what the test injects, and 0 there means that no status is forced. The accepted upload and the unknown folder both have 0 in it, but the first is answered with 200 and the second with 403. I therefore add an answeredStatus column with the value written out in each row. Parsing the number out of the result text would only compare the program's wording with itself, and it would give nothing for "uploadok".

The rows with "uploadok" and the script warning are the most instructive ones. Both uploads fail, yet the server sent an ordinary 200 page, since answerBody keeps that status. The test should pin that the failure comes from the text while the status stays 200. An implementation that reported 0 for any failed upload would be caught there.

For the failures, uploadFailuresAreTold already lists the four situations in which no answer exists: no folder in the remote name, no local file, server down, and no answer in time. All four call for the same expectation, so two checks in the test body are enough and the table needs no further column. The upload limited to 200 ms against an answer delayed by 2000 ms is a fifth situation of the same sort. It goes through the overload with its own time-out, so I check it where it already stands.

Those checks do not reliably show whether an old answer is cleared. Any leftover would have to come from whichever test ran before, and that depends on the order and on which tests are selected. I want the earlier answer to be made inside the test itself. The new test first has an upload refused with 500, confirms that the 500 is recorded, and then makes an upload that gets no answer. If the second call left the old values alone, UploadAnswered() would still be true and UploadStatus() would still be 500, where the test demands false and 0.

I give that test three rows. The one without a folder matters most, because the call stops before any request goes out, and an early return is where resetting a value is easily forgotten. The server that is down and the answer that never comes cover the two transport failures. I do not put this sequence into uploadFailuresAreTold, because that test also requires an empty request list when no fault is injected, and a preceding upload would break that check.

Between the two uploads I also make one HttpGet and check that the status is still 500. Both functions are described as speaking of the last UploadFile, so a successful GET must not replace the value with its own 200. For this the injected 500 has to be restricted to requests whose path contains httpUpload. Otherwise the GET would be refused as well and would prove nothing.

The size refusal deserves its own test because the program names its status, kTooLargeStatus, and because the server gives this answer before it reads the body. That makes it a different exchange from an injected status. I lower the cap of the Usage folder to 1024 bytes and send 4096 bytes of content, which is over the cap whatever the form adds around it. The expected outcome is a failed upload that counts as answered, with status 413.

The cap applies to the announced length of the whole form and not only to the file, so the file that follows must leave room for the boundary and the part headers. A single byte of content does so easily, as those add only a couple of hundred bytes. Its upload must succeed with status 200, which also shows that a refusal does not stick. The store must then hold Usage/small.use alone, so the refused file has left nothing behind. I leave the reason phrase after 413 unchecked, because its wording is not what this test is about.

No existing expectation changes: the rows keep their injected values, texts and results, and the new checks stand beside the old ones. Nothing new has to be included, since the added calls are declared with the transfers and the server that these tests already use. Restoring the transfer time-out after the row without an answer is the fixture's work when it stops, so the shortened wait does not reach later tests.

@@ -146,6 +146,8 @@
 
     // A status of 0 with an empty reply means that nothing is injected and the server answers by
     // its own rules. The result column is what G_UploadResult must hold afterwards.
+    // The answeredStatus column is the status of that answer, which is 200 even where the text of
+    // the reply makes the upload a refusal.
     void uploadReplies_data()
     {
         QTest::addColumn<int>("status");
@@ -153,22 +155,24 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("result");
-        QTest::newRow("accepted") << 0 << QByteArray() << "Usage" << true << "UpLoadOK";
+        QTest::addColumn<int>("answeredStatus");
+        QTest::newRow("accepted") << 0 << QByteArray() << "Usage" << true << "UpLoadOK" << 200;
         QTest::newRow("accepted with line end")
-            << 0 << QByteArray("UpLoadOK\r\n") << "Error" << true << "UpLoadOK";
+            << 0 << QByteArray("UpLoadOK\r\n") << "Error" << true << "UpLoadOK" << 200;
         // The acceptance word is compared with its case, so "uploadok" is a refusal and is handed
         // back as received.
-        QTest::newRow("wrong case") << 0 << QByteArray("uploadok") << "Usage" << false << "uploadok";
+        QTest::newRow("wrong case") << 0 << QByteArray("uploadok") << "Usage" << false << "uploadok" << 200;
         // Line ends are taken out of a reply without a blank in their place, hence "()failed" in
         // the result.
         QTest::newRow("script error page") << 0 << QByteArray("Warning: move_uploaded_file()\nfailed")
-                                           << "Usage" << false << "Warning: move_uploaded_file()failed";
-        QTest::newRow("not found") << 404 << QByteArray() << "Usage" << false << "404 Not Found";
+                                           << "Usage" << false << "Warning: move_uploaded_file()failed" << 200;
+        QTest::newRow("not found") << 404 << QByteArray() << "Usage" << false << "404 Not Found" << 404;
         QTest::newRow("server error")
-            << 500 << QByteArray() << "Usage" << false << "500 Internal Server Error";
+            << 500 << QByteArray() << "Usage" << false << "500 Internal Server Error" << 500;
         // No fault is injected in this row: the 403 is the server's own answer to a folder it does
         // not accept.
-        QTest::newRow("unknown folder refused") << 0 << QByteArray() << "Bogus" << false << "403 Forbidden";
+        QTest::newRow("unknown folder refused")
+            << 0 << QByteArray() << "Bogus" << false << "403 Forbidden" << 403;
     }
     void uploadReplies()
     {
@@ -177,6 +181,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, ok);
         QFETCH(QString, result);
+        QFETCH(int, answeredStatus);
         // The status takes precedence, and a row with neither value leaves the server's normal
         // answer in place.
         if (status)
@@ -185,6 +190,10 @@
             srv.server->answerBody(reply);
         QCOMPARE(UploadFile(local(QStringLiteral("b.txt"), "x"), folder + QStringLiteral("/b.txt")), ok);
         QCOMPARE(G_UploadResult, result);
+        // A refusal is an answer as much as an acceptance is: the caller has to be able to tell it
+        // from a server out of reach.
+        QVERIFY(UploadAnswered());
+        QCOMPARE(UploadStatus(), answeredStatus);
         // Refusals are logged too: an upload that got an answer leaves its line, whatever the
         // answer was. The transfers that break down, tested further on, leave none.
         QVERIFY(LogText().contains(QStringLiteral("Upload File")));
@@ -225,12 +234,62 @@
             inject(Fault(fault));
         QVERIFY(!UploadFile(path, remote));
         QVERIFY2(G_UploadResult.startsWith(start), qPrintable(G_UploadResult));
+        // In none of these rows does the server say anything about the file.
+        QVERIFY(!UploadAnswered());
+        QCOMPARE(UploadStatus(), 0);
         // The message ends with the function and a line marker; the number after it is not
         // checked, so the code may move.
         QVERIFY(G_UploadResult.contains(QStringLiteral("\n UploadFile ligne ")));
         QVERIFY(!LogText().contains(QStringLiteral("Upload File")));
         if (fault < 0)
             QVERIFY(srv.server->requests().isEmpty()); // refused before anything went out
+    }
+
+    // The answer kept is the one to the last upload: an upload that gets none must not leave the
+    // answer to the one before it standing, or a server out of reach would pass for a refusal.
+    void unansweredUploadForgetsTheAnswerBefore_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<int>("fault"); // -1 none, else a Fault
+        // Stopped before anything goes out, so no exchange takes place that could reset the answer.
+        QTest::newRow("no folder") << "a.use" << -1;
+        QTest::newRow("server down") << "Usage/a.use" << int(Fault::Down);
+        QTest::newRow("no answer in time") << "Usage/a.use" << int(Fault::TimedOut);
+    }
+    void unansweredUploadForgetsTheAnswerBefore()
+    {
+        QFETCH(QString, remote);
+        QFETCH(int, fault);
+        const QString path = local(QStringLiteral("a.use"), "abc");
+        // Limited to the upload script, so that the GET below is answered normally.
+        srv.server->answerStatus(500, QStringLiteral("httpUpload"));
+        QVERIFY(!UploadFile(path, QStringLiteral("Usage/a.use")));
+        QVERIFY(UploadAnswered());
+        QCOMPARE(UploadStatus(), 500);
+        // A GET is no upload: its own 200 does not replace the status kept.
+        QCOMPARE(HttpGet(ServerRootForTest() + "/GetIP.php"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(UploadStatus(), 500);
+        if (fault >= 0)
+            inject(Fault(fault));
+        QVERIFY(!UploadFile(path, remote));
+        QVERIFY(!UploadAnswered());
+        QCOMPARE(UploadStatus(), 0);
+    }
+
+    // The server refuses a file for its size from the length announced, before it reads the body;
+    // the client must still take that answer and not report a broken connection.
+    void uploadTooLargeForItsFolderIsAnswered()
+    {
+        srv.server->setFolderLimit(QStringLiteral("Usage"), 1024);
+        const QString large = local(QStringLiteral("large.use"), QByteArray(4096, 'x'));
+        QVERIFY(!UploadFile(large, QStringLiteral("Usage/large.use")));
+        QVERIFY(UploadAnswered());
+        QCOMPARE(UploadStatus(), kTooLargeStatus);
+        // The limit counts the whole form, so one byte of content leaves ample room for its headers.
+        QVERIFY(UploadFile(local(QStringLiteral("small.use"), "x"), QStringLiteral("Usage/small.use")));
+        QCOMPARE(UploadStatus(), 200);
+        // The refused file has left nothing in the store.
+        QCOMPARE(srv.storedFiles(), QStringList{QStringLiteral("Usage/small.use")});
     }
 
     // A quote or a line end in the name would close the header early. Each refused character
@@ -747,6 +806,9 @@
         // the general time-out is left as it was.
         QVERIFY(!UploadFile(path, "ICP-OES/a.log", 200));
         QVERIFY2(G_UploadResult.contains("800C000B"), qPrintable(G_UploadResult));
+        // The answer that would have come later counts as none.
+        QVERIFY(!UploadAnswered());
+        QCOMPARE(UploadStatus(), 0);
     }
 
     // Each row breaks the rule in its own way: a letter o among the digits, four digits instead of
